Dates in the asctime layout are read only when the year follows the clock directly. Many programs print the same layout with a zone in between, such as "Sun Nov  6 08:49:37 UTC 1994" or "Sun Nov 06 08:49:37 GMT+01:00 1994", and parseHttpDate refuses these although the instant is unambiguous. Please accept GMT, UTC or UT before the year, optionally followed directly by a signed offset of two hour digits and two minute digits, with or without a colon, up to 23:59. The result must be the correct UTC instant. Other zone names stay unreadable, and the RFC 850 layout still takes no offset.

The asctime reader takes the clock, then one blank, and then asks at once for four year digits. That matches "Sun Nov  6 08:49:37 1994" but leaves no room for a zone. In "Sun Nov  6 08:49:37 UTC 1994" the call in.digits(4) meets the letter U, returns no value, and readAsctime returns false. The other two layouts put a comma after the weekday, so they should not fit this text either, and the caller gets no date.

The text with a zone is common enough to be worth reading. The Unix date command prints the zone name before the year in its traditional output, and Java's Date.toString does the same with a two-digit day. A client that passes such a string on as a header value produces a date that is fully determined, and refusing it gains nothing. The cost probably shows up in the preconditions code, which calls parseHttpDate on a value: without a readable date it most likely has to go on as if the condition were absent.

The file already has a policy on zones, in readRfc850: GMT, UTC and UT are accepted, and any other name makes the date unreadable, because reading it correctly would need a zone table. I want the same policy for asctime, so the accepted names should exist once. I move them into a small helper, readUtcName, which both readers call. It uses the reader's name function over a short array, in the order GMT, UTC, UT. The order matters, because UT tried first would match the start of UTC and leave the C behind. The RFC 850 reader therefore accepts exactly the zone names it accepts now.

A name alone does not cover everything that programs print in this position. Java writes a custom zone as "GMT+01:00", and a compact form such as "UTC+0100" is just as clear. An offset is a different matter from a name like EST: it states its own distance from UTC, so plain arithmetic is enough and no table is needed. That is why I read offsets here and still refuse regional names. A second helper, readOffset, accepts a plus or minus, two hour digits, an optional colon and two minute digits. If there is no sign, it succeeds without consuming anything, and the offset keeps its default of zero.

I considered a fourth layout with its own reader, tried after the other three. It would repeat the weekday, the month, the one- or two-digit day and the clock, only to differ in one optional element. Making that element optional inside readAsctime is smaller, and the day variants "6", " 6" and "06" work with a zone without further code. There is also no ambiguity to resolve: a year starts with a digit and each accepted zone name starts with a letter, so peekDigit after the blank decides which of the two comes next.

The offset has to travel from the reader to toInstant, so DateFields gets an offsetSeconds member that defaults to zero. I define it as how far the clock in the text runs ahead of UTC, negative where it runs behind. toInstant then computes the seconds as it does now, as if the clock showed UTC, and subtracts the offset. Applying it to the finished total rather than to f.hour means that a carry into another day, month or year needs no special handling.

The range check on the offset belongs in readOffset rather than in toInstant. Once hours and minutes are combined into seconds, an offset of 00:75 looks the same as 01:15, so the mistake can no longer be detected. I refuse hours above 23 and minutes above 59 at the point where both parts are still separate. The comment above toInstant currently says that every field apart from the month is checked there, so it has to mention the offset as well.

Two inputs show the effect. "Sun Nov  6 08:49:37 UTC 1994" gives no value today. With the change, the name is consumed, the offset stays zero, and the result is 784111777, the same instant that the plain asctime text gives. "Sun Nov 06 08:49:37 GMT+01:00 1994" also fails today at the four year digits. It will store an offset of 3600 and yield 784111777 - 3600 = 784108177, which is 07:49:37 UTC. With "GMT-05:00" the stored offset is -18000, and the result becomes 784129777.

Near the epoch the subtraction crosses a day boundary, which makes a good check of the sign: "Thu Jan  1 00:30:00 GMT+01:00 1970" must give -1800. At the far ends, an offset can push a date in year 0 or year 9999 slightly outside the range that formatHttpDate can write. Parsing such a text is still correct, and the writer clamps. The fuzz target already exempts instants outside the writable range from its round-trip comparison, so it should hold for these inputs too.

The RFC 850 layout stays strict. After readUtcName, an offset such as "+01:00" remains unread, and the final in.atEnd() rejects it. That agrees with the header, which limits the obsolete form to the three zone names. The header also says that asctime is read as UTC. This stays true for a text without a zone, but the comment could describe the optional zone the next time that file is touched.

Existing callers keep what they get for texts without a zone, since the default offset of zero leaves the sum unchanged. What they can notice is that some dates now have a value where they had none. A conditional request carrying such a date can therefore take effect where it was probably ignored before, which is the purpose of the change.

Tests should pin down each of the three names before the year, both offset spellings, both signs, and the crossing at the epoch. The refusals matter as much: "EST" before the year, "GMT+24:00", "GMT+01:60", "GMT+1", an offset without a name, a zone after the year, and "GMT+01:00" at the end of an RFC 850 date. One case should also confirm that plain "Sun Nov  6 08:49:37 1994" still gives 784111777.

@@ -132,6 +132,9 @@
   unsigned hour = 0;
   unsigned minute = 0;
   unsigned second = 0;
+  // How far the clock runs ahead of UTC, negative where it runs behind. Zero unless the text gives
+  // an offset.
+  std::int64_t offsetSeconds = 0;
 };
 
 // "HH:MM:SS"
@@ -155,6 +158,33 @@
   return true;
 }
 
+// One of the names of UTC itself. Other zone names would need a zone table to be read correctly;
+// such dates are treated as unreadable rather than misread.
+bool readUtcName(DateReader& in) {
+  // UTC is tried before UT, which would match its start and leave the C over.
+  constexpr std::array<std::string_view, 3> utcNames = {"GMT", "UTC", "UT"};
+  return in.name(utcNames) >= 0;
+}
+
+// "+01:00", "+0100" or nothing at all, directly after a name of UTC. An offset states its own
+// distance from UTC, so it needs no zone table.
+bool readOffset(DateReader& in, DateFields& f) {
+  const bool ahead = in.literal("+");
+  // Without a sign there is no offset, and the caller judges whatever follows.
+  if (!ahead && !in.literal("-")) return true;
+  auto hours = in.digits(2);
+  if (!hours) return false;
+  // The colon may be missing, so the result does not matter.
+  in.literal(":");
+  auto minutes = in.digits(2);
+  if (!minutes) return false;
+  // Checked before the two are combined: afterwards 00:75 could not be told from 01:15.
+  if (*hours > 23 || *minutes > 59) return false;
+  const auto distance = static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
+  f.offsetSeconds = ahead ? distance : -distance;
+  return true;
+}
+
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool readImfFixdate(std::string_view text, DateFields& f) {
   DateReader in(text);
@@ -177,18 +207,16 @@
   if (!day || !in.literal("-") || !readMonth(in, f) || !in.literal("-")) return false;
   auto year = in.digits(2);
   if (!year || !in.literal(" ") || !readClock(in, f) || !in.literal(" ")) return false;
-  // Other zone names would need a zone table to be read correctly; such dates
-  // are treated as unreadable rather than misread.
-  if (!(in.literal("GMT") || in.literal("UTC") || in.literal("UT"))) return false;
+  if (!readUtcName(in)) return false;
   f.day = *day;
   // Two-digit years from 69 up fall in the 1900s, the others in the 2000s: 94 is 1994, 68 is 2068.
   f.year = *year >= 69 ? 1900 + *year : 2000 + *year;
-  // No text may follow the zone. This is why UTC is tried before UT, which would match its start
-  // and leave the C over.
+  // No text may follow the zone name, so this layout takes no offset.
   return in.atEnd();
 }
 
-// "Sun Nov  6 08:49:37 1994", also "Sun Nov 6 ..." and "Sun Nov 06 ..."
+// "Sun Nov  6 08:49:37 1994", also "Sun Nov 6 ..." and "Sun Nov 06 ...". A zone may stand before
+// the year, as in "... 08:49:37 UTC 1994" and "... 08:49:37 GMT+01:00 1994".
 bool readAsctime(std::string_view text, DateFields& f) {
   DateReader in(text);
   if (in.name(shortDayNames) < 0 || !in.literal(" ") || !readMonth(in, f) || !in.literal(" ")) return false;
@@ -199,6 +227,10 @@
   // The peek guarantees that the second read succeeds, so its result can be used unchecked.
   if (!padded && in.peekDigit()) day = *day * 10 + *in.digits(1);
   if (!in.literal(" ") || !readClock(in, f) || !in.literal(" ")) return false;
+  // A year starts with a digit and a zone name with a letter, so one look tells which comes next.
+  if (!in.peekDigit()) {
+    if (!readUtcName(in) || !readOffset(in, f) || !in.literal(" ")) return false;
+  }
   auto year = in.digits(4);
   if (!year) return false;
   f.day = *day;
@@ -206,15 +238,19 @@
   return in.atEnd();
 }
 
-// Expects a month from 1 to 12, which a successful readMonth ensures; the other fields are checked
-// here before any arithmetic.
+// Expects a month from 1 to 12, which a successful readMonth ensures, and an offset that is zero or
+// comes from readOffset, which checks its range; the other fields are checked here before any
+// arithmetic.
 std::optional<std::chrono::sys_seconds> toInstant(const DateFields& f) {
   // Second 60 is a leap second; it reads as the first second of the next minute.
   if (f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 || f.minute > 59 || f.second > 60)
     return std::nullopt;
   // For 1994-11-06 08:49:37 this is day 9075, and 9075 * 86400 + 31777 = 784111777 seconds.
   const std::int64_t days = daysFromCivil(f.year, f.month, f.day);
-  return std::chrono::sys_seconds(std::chrono::seconds(days * secondsPerDay + f.hour * 3600 + f.minute * 60 + f.second));
+  const std::int64_t clockSeconds = days * secondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+  // A clock ahead of UTC shows a later time, so its offset is subtracted: 08:49:37 at +01:00 is
+  // 07:49:37 in UTC. Working on the total carries over into other days, months and years by itself.
+  return std::chrono::sys_seconds(std::chrono::seconds(clockSeconds - f.offsetSeconds));
 }
 
 }  // namespace
